When the serial settings hold a value the port cannot use, such as an unlisted baud rate, a parity like "MARK", or a negative receive time-out, the port quietly runs with a substitute. The user sees an open port and garbled or missing replies, with no hint that the configured value is not in effect.

After a successful open, the receive log should say which baud rate, data bits, parity, stop bits or receive time-out replaced a configured value, and what that value was. When the device refuses such a substitute, the failure reason should name the configured value too. Opening with usable settings should read as it does today.

The settings in `RS232C` are free-form integers and a string, while the port only gets a limited set of values. `applyLineSettings` never passes the configured numbers to `QSerialPort`. It passes the result of `lineSettingsFor`, which by its documented rule turns an unlisted baud rate into 57600, any `ByteSize` other than 8 into 7 data bits, any `StopBits` other than 1 into two stop bits, and any parity other than "ODD" or "EVEN" into none. That mapping is deliberate, and I have no reason to change it. What is missing is any word about it.

The comment at the top of `applyLineSettings` already states the risk: a port with other framing than the board's would deliver garbage without any sign of failure. The function guards against a device that refuses a setting. It does not guard against the other way to reach the same state, where the device happily accepts a substitute the user never asked for. In that case `OpenPort` goes on to set `portOpen` and start receiving, and nothing on that path mentions that a value was replaced.

Take `BaudRate` 250000 and `Parity` "odd" in lower case, with the other settings at 8 data bits and one stop bit. Under the present lines the port opens at 57600 baud without parity, and the open succeeds silently. Under the new lines the open succeeds in the same way, but the receive log gets the port name followed by "opened with 57600 baud (in place of 250000), no parity (in place of odd)". That one line is enough to see that the parity spelling is at fault.

The failure texts have a related flaw. If the device refuses the substitute rate in that example, the present reason is "the device does not accept 57600 baud", which is puzzling for someone who configured 250000. The new reason is "the device does not accept 57600 baud (in place of 250000)". I want both the success notice and the failure reason to come from the same wording, so that they cannot drift apart.

For that I put the four line settings into words in one helper, `lineSettingTexts`, which takes the configured `RS232C` and the resulting `SerialLineSettings`. It returns one text for each setting, and a list of the texts where the used value differs from the configured one. `applyLineSettings` picks the text of the setting that was refused, and `OpenPort` takes the list. Comparing the result with the configuration means I do not repeat the baud rate table or the other mapping rules, so a rate added to the table later stops being reported without any change here.

The obvious alternative is to refuse to open when a setting has no counterpart. I decide against it because the fallback is documented behaviour, and an existing settings file with an odd value may work today precisely because the substitute suits the board. Returning the differences from `lineSettingsFor` itself is another option, but its return type is declared in the header and a test uses the function directly, so I leave it as it is. A modal box would also be too much for a port that did open, and it would interrupt every reconnect.

Parity needs some care, because it is the one setting where the configured value is text. "ODD" and "EVEN" give a parity other than `NoParity`, so they always count as taken. When the result is `NoParity`, the setting counts as taken if the configured text is "NONE" in any letter case or empty, since running without parity is then what was asked for. Everything else, such as "MARK" or "odd", is reported. For the numeric settings a plain equality test is enough, because the enumerators for data bits and stop bits convert to the same numbers that the settings use.

The receive time-out has the same kind of silent replacement, only in another place. `readStep` clamps `RecvTout` with `std::max(0, ...)`, so -5 starts the idle timer with 0 ms. With so short a silence allowed, a reply that arrives in several reads may well be cut into pieces, and that looks much like a framing problem. I therefore move the clamp into `idleTimeoutMs` and use it both in `readStep` and for the notice, which then says "receive time-out 0 ms (in place of -5)". The timer gets exactly the value it gets today.

The time-out only matters when the receive side runs, so `OpenPort` mentions it only when `startThread` is true. The line settings are reported in either case. I append the notice before `startReceiving`, so it should stand ahead of the replies received on the newly opened port. It comes after the port has been configured and marked open, so it describes settings that really are in effect.

The texts mix user-supplied strings into patterns, so I use the two-argument form of `arg` wherever a configured value or a port name goes in. That form substitutes both values in one pass, and a stray "%1" in a hand-written parity cannot swallow the other argument. The failure reason then receives the finished text as its only argument, which is safe as well.

For usable settings nothing changes that a user can see. With 115200 baud, 8 data bits, one stop bit, "NONE" and a time-out of 100 ms, the list stays empty and nothing is appended. The refusal messages keep their present wording, for example "the device does not accept 115200 baud" or "the device does not accept 1 stop bits". Both callers that open the port pass true, so both the window and the session get the notice when there is something to report.

A test should open a pseudo-terminal with `BaudRate` 250000 and expect one log line that contains both 57600 and 250000, with `OpenPort` still returning true. A second case should use the default line settings and expect no such line. It is also worth pinning "none" and an empty parity as silent, "MARK" as reported, and a negative `RecvTout` as reported only when the receive side is started. Whether a pseudo-terminal accepts every parity and data-bit combination still has to be checked, so I would keep those cases to settings that result in 8 data bits and no parity.

@@ -65,6 +65,50 @@
     }
 }
 
+// A value the port runs with although another one is configured.
+QString inPlaceOf(const QString& used, const QString& configured)
+{
+    return QStringLiteral("%1 (in place of %2)").arg(used, configured);
+}
+
+// The silence that completes a line; a negative RecvTout counts as 0.
+int idleTimeoutMs(const RS232C& r)
+{
+    return std::max(0, r.RecvTout);
+}
+
+// The line settings in words, for messages. A setting that differs from the
+// configured one names both values and is listed in `replaced` too.
+struct LineSettingTexts {
+    QString baudRate;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+    QStringList replaced;
+};
+
+LineSettingTexts lineSettingTexts(const RS232C& r, const SerialLineSettings& s)
+{
+    LineSettingTexts t;
+    const auto inWords = [&t](const QString& used, bool asConfigured, const QString& configured) {
+        if (asConfigured)
+            return used;
+        t.replaced << inPlaceOf(used, configured);
+        return t.replaced.last();
+    };
+    t.baudRate = inWords(QStringLiteral("%1 baud").arg(s.baudRate), s.baudRate == r.BaudRate,
+                         QString::number(r.BaudRate));
+    t.dataBits = inWords(QStringLiteral("%1 data bits").arg(int(s.dataBits)), int(s.dataBits) == r.ByteSize,
+                         QString::number(r.ByteSize));
+    // Running without parity is what "NONE" in any case, or no text at all, asks for.
+    const bool parityTaken = s.parity != QSerialPort::NoParity || r.Parity.isEmpty()
+        || r.Parity.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+    t.parity = inWords(parityName(s.parity), parityTaken, r.Parity);
+    t.stopBits = inWords(QStringLiteral("%1 stop bits").arg(int(s.stopBits)), int(s.stopBits) == r.StopBits,
+                         QString::number(r.StopBits));
+    return t;
+}
+
 } // namespace
 
 SerialPort::SerialPort(DeviceLink& link, Prompts& prompts, QObject* parent)
@@ -116,6 +160,15 @@
     LinkState& st = link_.state();
     st.portOpen = true;
     link_.setSerialTransport(this);
+    // The port is open, but perhaps not as configured: say so, or garbled
+    // replies would have no visible cause.
+    QStringList replaced = lineSettingTexts(r, lineSettingsFor(r)).replaced;
+    if (startThread && idleTimeoutMs(r) != r.RecvTout)
+        replaced << inPlaceOf(QStringLiteral("receive time-out %1 ms").arg(idleTimeoutMs(r)),
+                              QString::number(r.RecvTout));
+    if (!replaced.isEmpty())
+        link_.receiveLog().append(
+            QStringLiteral("%1 opened with %2").arg(r.PortName, replaced.join(QStringLiteral(", "))));
     if (startThread) {
         st.commError = false;
         startReceiving();
@@ -129,15 +182,18 @@
 {
     // Every setting must hold: a port talking with other framing than the
     // board's would deliver garbage without any sign of failure.
-    const SerialLineSettings s = lineSettingsFor(link_.settings().rs232c);
+    const RS232C& r = link_.settings().rs232c;
+    const SerialLineSettings s = lineSettingsFor(r);
+    const LineSettingTexts texts = lineSettingTexts(r, s);
+    const QString refused = QStringLiteral("the device does not accept %1");
     if (!p.setBaudRate(s.baudRate))
-        *why = QStringLiteral("the device does not accept %1 baud").arg(s.baudRate);
+        *why = refused.arg(texts.baudRate);
     else if (!p.setDataBits(s.dataBits))
-        *why = QStringLiteral("the device does not accept %1 data bits").arg(int(s.dataBits));
+        *why = refused.arg(texts.dataBits);
     else if (!p.setParity(s.parity))
-        *why = QStringLiteral("the device does not accept %1").arg(parityName(s.parity));
+        *why = refused.arg(texts.parity);
     else if (!p.setStopBits(s.stopBits))
-        *why = QStringLiteral("the device does not accept %1 stop bits").arg(int(s.stopBits));
+        *why = refused.arg(texts.stopBits);
     else if (!p.setFlowControl(QSerialPort::NoFlowControl))
         *why = QStringLiteral("the device does not accept running without flow control");
     else
@@ -268,7 +324,7 @@
     const QByteArray bytes = port_->readAll();
     if (bytes.isEmpty())
         return;
-    const int idleMs = std::max(0, link_.settings().rs232c.RecvTout);
+    const int idleMs = idleTimeoutMs(link_.settings().rs232c);
     idleTimer_->start(idleMs);
     link_.onSerialBytes(bytes);
     // The silence is measured from the end of the hand-over.
